Several checks in the microphone and non-sync routing tests cannot fail when they should. The tap just past the left gain button runs with the left gain already selected, so a button that is too wide still passes. The non-sync gain test looks at one stored level, so a step that reaches another input or side can go unseen. Microphone level, microphone route and microphone enable notices are compared as a total at the end, so a doubled notice can hide a missing one. Make these checks judge each event separately, with today's panel behaviour still passing.

The weakness is in what these tests compare, not in the panel. Several expectations are already true before the event they are meant to judge, or are taken so late that two faults can cancel each other. I want each affected expectation to depend on the event just before it, while the behaviour it describes stays what the tests already say it is.

The clearest case is the pair of taps on the non-sync screen at x 574 and x 575. The first tap selects the left gain, so `s.selected` is 1. The second tap lands just past the button and the test again expects 1. If the button were one pixel wider, the second tap would select the left gain again, `s.selected` would still be 1, and the check would pass. The message about the buttons taking their own rectangle is therefore not backed by the check on its left side.

The cure is to vary the selection that exists before the tap at 575. With `s.selected` at 0, a button that is too wide turns it into 1 and the test fails. With 2, the same fault also shows. I keep the starting value 1 as well, because it covers something else: a tap outside the buttons must not clear an existing selection. A loop over 0, 1 and 2 that expects the held value to remain covers all three.

The microphone enable tap just before it has a milder form of the same problem. It expects `cf->nsMicEn` to be 1 without stating what the value was before the tap, so the check leans on whatever the block holds at that moment. Writing 0 first makes the 1 a result of the tap itself and costs one line.

The gain test on the knob writes `c.before` into `levels[c.element]` and afterwards reads back that same element. Take source 2 with the left gain at 60, the upper limit, turned up by one step. The expected result is 60 and the notice is `^NSLEVEL1`. If the step went to the right gain of the same input instead, element 0 would still hold 60 and the notice would be the same, because it names the input and not the side. The present lines accept that fault.

Under the new lines the other three elements start at 20. In that same example a misdirected step turns element 2 from 20 into 25, and the comparison for element 2 fails with its index in the message. The correct program leaves elements 1, 2 and 3 at 20 and element 0 at 60. I choose 20 because it lies well inside the range of -60 to 60, so a step in either direction moves it and no limit can swallow the movement.

The cases in which nothing should happen gain from this too. When no gain is selected, or the source is not a non-sync input, reading a single element says little, since a wrong write could land on any of the others. The header of the screen documents that `gainIndex` has no element for such a source, so expecting all four levels to stay put follows from the documented behaviour and asks for nothing new.

The notice totals are the third weakness. The level test compares the whole queue with six copies of `^MICLEVEL` after its loop, and the enable test does the same with `^NSMICEN`. If one turn sent two notices and a turn at the limit sent none, the queue would still hold six equal texts. The claim that the turns ending at 100 and at 0 are announced like the others is exactly what such a total cannot prove.

So I want the notices that belong to one event. The fixture base already offers `queueFrom`, which returns the queue's texts from a position on, and what is missing is only a remembered position. A small member of `Routing` can keep it: it reads from `seen`, advances `seen` by the number of texts it got, and returns them. The alternative is a local index and a copied range in every test, as the gain test does now, but repeating that in three more tests would add more bookkeeping than checking.

The gain test needs one extra step with this helper. It currently takes the queue size after the button press and before the turn, so anything the press might send is left out of the comparison. I keep that boundary by calling the helper once before the turn and ignoring its result. Whether the press sends anything is not something this test decides today, and I do not want to start asserting it by accident.

The zone test of the microphone screen needs both repairs. Its last two taps expect route 1, and the tap before them has just set route 1. If the zone of route 1 reached x 288, the tap at (288, 220) would leave the value at 1 and only the final count would become seven, without saying which tap was at fault. Writing 9 before each position fixes that, because 9 is no route the screen can set: a tap that is ignored leaves 9, and one that is wrongly accepted leaves 1.

Resetting the route must not lose what the old total also proved. Six notices were expected although some of those taps chose the route that was already set, so an accepted tap is announced even when it changes nothing. If every tap started from 9, that would no longer be exercised. I therefore tap each position twice: the first tap starts from 9, the second finds the result of the first. Both must give the same route and the same notices, one `^MICROUTE` for a route and none for the two ignored positions.

The enable test keeps its values and only moves the notice check into the loop. There the notice matters most for a press on route 4 with the enable already at 0: the value is 0 before and after, so the notice is the only sign that the press arrived at all. The messages name the route and the starting value, so a failure points at its case.

These tests are the only thing that has to change, and the panel code should satisfy them as it is, since each expectation restates what the comments and totals already claim. The points to confirm by running them are that the tap at 575 leaves 0 and 2 alone as it leaves 1, and that the levels outside the addressed element stay at 20. The existing check that level 8 shows as 9 dB still comes after the last turn and its notice read, so it sees the same state as before.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Adds nothing to screenFixture; the tests below use its engine commands, show, tap, turn,
-// pressControl, the notice queue and cf.
-struct Routing : screenFixture {};
+// Adds newNotices to screenFixture; the tests below also use the fixture's engine commands, show,
+// tap, turn, pressControl, the notice queue and cf.
+struct Routing : screenFixture {
+    // The notices sent since the last call, or since the start of the test at the first call. Asked
+    // after every event it ties each notice to the event that sent it; a total at the end would let
+    // a doubled notice make up for a missing one.
+    texts newNotices()
+    {
+        const texts sent = queueFrom(seen);
+        seen += sent.size();
+        return sent;
+    }
+
+private:
+    size_t seen = 0;
+};
 
 // The table pins the curve: 0 alone gives 0 dB, levels 3, 5 and 7 all give 9 dB, and from 10 up
 // each level adds 0.6 dB (10 gives 12, 50 gives 36, 100 gives 66).
@@ -45,9 +58,9 @@
         cf->micLevel = c.before;
         turn(s, c.steps);
         EXPECT_EQ(cf->micLevel, c.after) << c.before << " by " << c.steps;
-    }
-    // Six turns give six notices, including the two that leave the level at 100 and at 0.
-    EXPECT_EQ(queue(), texts(6, "^MICLEVEL"));
+        // One notice per turn, also for the turns that leave the level at 100 and at 0.
+        EXPECT_EQ(newNotices(), texts{"^MICLEVEL"}) << c.before << " by " << c.steps;
+    }
     EXPECT_EQ(s.controls.text(setupMicLevel::idGain), QStringLiteral("9 dB")) << "8 shows as 9 dB";
 }
 
@@ -108,16 +121,20 @@
         {{287, 120}, 3},
         {{82, 195}, 0},
         {{82, 196}, 1},
-        {{537, 187}, 1},    // the gain button takes no route
-        {{288, 220}, 1},
-    };
-    cf->micRoute = 1;
+        {{537, 187}, 9},    // the gain button takes no route
+        {{288, 220}, 9},    // just past the right end of route 1's zone
+    };
     for (const zoneCase& c : cases) {
-        tap(s, c.at);
-        EXPECT_EQ(cf->micRoute, c.route) << c.at.x() << "," << c.at.y();
-    }
-    // Eight taps but six notices: two taps send nothing, the gain-button tap among them.
-    EXPECT_EQ(queue(), texts(6, "^MICROUTE"));
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        // 9 is no route, so a tap that takes none leaves it, whatever the tap before it chose.
+        cf->micRoute = 9;
+        // The second tap finds its route already set and is announced all the same.
+        for (int nth : {1, 2}) {
+            tap(s, c.at);
+            EXPECT_EQ(cf->micRoute, c.route) << "tap " << nth;
+            EXPECT_EQ(newNotices(), c.route == 9 ? texts{} : texts{"^MICROUTE"}) << "tap " << nth;
+        }
+    }
 }
 
 // One press of a non-sync route button: three settings before it, their expected values after it,
@@ -180,8 +197,9 @@
         cf->nsMicEn = c.before;
         pressControl(s, s.controls, setupNSLevel::idMicEn);
         EXPECT_EQ(cf->nsMicEn, c.after) << "route " << c.nsRoute << " from " << c.before;
-    }
-    EXPECT_EQ(queue(), texts(6, "^NSMICEN"));
+        // Where the value is 0 before and after, the notice alone shows that the press arrived.
+        EXPECT_EQ(newNotices(), texts{"^NSMICEN"}) << "route " << c.nsRoute << " from " << c.before;
+    }
 }
 
 // Gains are tenths of a dB, move 5 per knob step and stay within -60..60. The flat index is (side
@@ -212,12 +230,17 @@
         if (c.side)
             pressControl(s, s.controls, c.side == 1 ? setupNSLevel::idGainL : setupNSLevel::idGainR);
         int32_t* levels = &cf->nsLevels[0][0];
-        levels[c.element] = c.before;
-        const size_t before = queue().size();
+        // The other three levels hold 20, away from both limits, so a step that lands on the wrong
+        // input or side shows even where the right level stays at its limit.
+        const int other = 20;
+        for (int i = 0; i < 4; ++i)
+            levels[i] = i == c.element ? c.before : other;
+        // Skips whatever was sent before the turn.
+        newNotices();
         turn(s, c.steps);
-        EXPECT_EQ(levels[c.element], c.after);
-        const texts q = queue();
-        EXPECT_EQ(texts(q.begin() + long(before), q.end()), c.sent ? texts{c.sent} : texts{});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(levels[i], i == c.element ? c.after : other) << "element " << i;
+        EXPECT_EQ(newNotices(), c.sent ? texts{c.sent} : texts{});
     }
     EXPECT_EQ(setupNSLevel::gainText(-60), QStringLiteral("-6.0 dB"));
     EXPECT_EQ(setupNSLevel::gainText(5), QStringLiteral("0.5 dB"));
@@ -255,14 +278,20 @@
     cf->obeEn = 2;
     tap(s, QPoint(280, 380));
     EXPECT_EQ(cf->obeEn, 0);
+    // Off before the tap, so the 1 is this tap's doing.
+    cf->nsMicEn = 0;
     tap(s, QPoint(680, 405));
     EXPECT_EQ(cf->nsMicEn, 1);
-    // x 574 is inside the left gain button and 575 just past it, so the second tap changes
-    // nothing.
+    // x 574 is inside the left gain button and 575 just past it, so a tap there changes nothing.
     tap(s, QPoint(574, 169));
     EXPECT_EQ(s.selected, 1);
-    tap(s, QPoint(575, 169));
-    EXPECT_EQ(s.selected, 1) << "the gain buttons take their own rectangle only";
+    // With the left gain selected already, a button one pixel too wide would go unnoticed; from 0
+    // and 2 it shows, and from 1 a tap that clears the selection does.
+    for (int held : {0, 1, 2}) {
+        s.selected = held;
+        tap(s, QPoint(575, 169));
+        EXPECT_EQ(s.selected, held) << "the gain buttons take their own rectangle only";
+    }
 }
 
 // A square indicator is blue when on, white when off.
